Loading a run or analysis file with more than one block requested emits each block's signal before the next block has been read. A slot on `ipLoaded`, `behaviorLoaded` or a peak/bin signal that looks at another requested record therefore finds its previous values, and anything it saves or computes mixes two files. Both load functions should announce blocks only once every requested block has been read or refused. Which signals are emitted, their order, the return values and the handling of a refused block must stay as they are. Comments describing the signal timing should match.

Both load functions read one JSON object and hand it to up to three records in turn. In `loadRunParams`, the connection block is read and `ipLoaded` is emitted, then the behaviour block is read and `behaviorLoaded` is emitted, and the device block comes last. `loadAnalysisParams` does the same with the peak/bin set and the calibration set. Reading and announcing are interleaved, and that is the cause of the problem.

With a direct connection, which is what Qt uses by default within one thread, a slot runs inside the `emit` statement. While a slot on `ipLoaded` runs, `targetIPParams` already holds the new values, but `measParams` and `deviceParams` still hold those from before the load. The present comment promises only that a slot sees its own block updated. That is true, but it is too weak when one call loads several blocks.

Take a run file whose "Duration" is "120" and whose "IP" is "192.168.10.20", loaded with all three flags into records that still have the default duration of 60. Under the present lines, a slot on `ipLoaded` that reads `measParams->duration` gets 60, next to the new address. Under the new lines the same slot gets 120, because the behaviour block has been read before the first signal goes out.

The mix matters most when a slot does more than refresh one widget. `saveRunParams` is called from several places in the program, and it writes the behaviour, connection and device records together. If a slot on `ipLoaded` reached it, the file would get the new address with the old duration and trigger settings. Nothing later in `loadRunParams` writes the file again, so the mixed state would remain on disk. I have not established that a slot does this today; it still has to be checked, but the load functions should not leave that trap open.

The analysis side has the same gap. Suppose the measurement set holds the calibration path "a.json" and a file brings a new charge width together with the path "b.json". A slot on `measPeakBinLoaded` now sees the new width with "a.json", and the path changes only after it returns. With the new order it sees "b.json" as well. A slot that passes both sets to an analyser would otherwise start with a combination that belongs to neither file.

I therefore split each function into two phases: first read every requested block, then emit the signals. For the connection and behaviour blocks the request flag is enough to decide on the signal, because their `fromJson` returns nothing and cannot refuse. The device, peak/bin and calibration readers can refuse, so I keep each outcome in a local `bool` that is true only when the block was requested and taken. Those booleans decide both the signals and the return value.

I considered queued connections or a single "everything loaded" signal instead. Queued delivery would let `loadRunParams` return before any form has refreshed, which changes what callers can rely on straight after the call. A new signal would need a declaration in the header and changes in each listener. Reordering inside the two functions keeps every existing connection working and needs no other file.

The refusal cases need care. A device block with a trigger delay of 2000 ns lies above the 1632 ns limit, so `deviceParams->fromJson` returns false. Today the connection and behaviour blocks stay read, their signals go out, `deviceLoaded` does not, and the function returns false. In the new form `deviceTaken` is false in that case, the first two signals are still emitted, and `deviceTaken || !device` gives false. When `device` is not set, the reader is not called and the same expression gives true.

For analysis files, a refused peak/bin set must not stop the calibration path from being read, and a refused calibration set must not undo the peak/bin set. I compute the two outcomes in separate statements rather than in one `&&` chain, because short-circuit evaluation would otherwise skip the calibration reader after a peak/bin refusal. The result is true only when each part was either taken or not requested, which matches the present `result` variable. `clamp` still goes to the peak/bin reader alone.

One difference is visible to a slot that writes to a record. If a slot on `ipLoaded` changes `measParams` while the behaviour block is also requested, the present code overwrites that change when it reads the block. With the new order the slot's change survives, since all reading is finished. I think that is the more sensible outcome, and it follows directly from announcing only after reading. A slot that starts another load can still change records before the remaining signals go out, and I leave that as it is.

The comments have to follow the behaviour. The remark that each signal follows its own block would be misleading, so the new one says that all requested blocks are read first. The file's opening comment says that each block is announced by its own signal, and I extend that sentence with the moment at which this happens. The remarks about refused blocks stay in substance and move next to the reads they explain.

A test should connect to `ipLoaded` and check inside the slot that `measParams` and `deviceParams` already hold the file's values, and do the same for both peak/bin signals and the matching calibration path. It should also record the signal order for a full load, which stays connection, behaviour, device. Further cases should cover a refused device block, a refused peak/bin set with a good calibration path, and the reverse, checking the emitted signals and the false result each time. Checking only after the call returns would not reveal the fault, because by then the present code has read everything too.

@@ -3,7 +3,7 @@
  * ties them to files. The run file holds the measurement, connection-target and device blocks in
  * one JSON object. Each analysis file holds a peak/bin set and a calibration set, for either the
  * measurement side or the log-book side. Every load announces each block it took with that block's
- * own signal.
+ * own signal, after all the requested blocks have been read.
  */
 #include "params.h"
 
@@ -68,21 +68,22 @@
     // This read is strict: a file that is not a JSON object changes no record and emits no signal.
     if (!jsonFile::read(path, &object))
         return false;
-    if (connection) {
-        // Each signal follows its own block, so a slot already sees that block updated.
+    // Every requested block is read before the first signal, so a slot that looks at another
+    // record does not find values from before this load.
+    if (connection)
         targetIPParams->fromJson(object);
+    if (behaviour)
+        measParams->fromJson(object);
+    // When the device block is refused, the earlier blocks stay read and are still announced.
+    const bool deviceTaken = device && deviceParams->fromJson(object);
+
+    if (connection)
         emit ipLoaded();
-    }
-    if (behaviour) {
-        measParams->fromJson(object);
+    if (behaviour)
         emit behaviorLoaded();
-    }
-    if (device) {
-        if (!deviceParams->fromJson(object))
-            return false;
+    if (deviceTaken)
         emit deviceLoaded();
-    }
-    return true;
+    return deviceTaken || !device;
 }
 
 bool Params::saveAnalysisParams(bool ver, const QString &path)
@@ -104,30 +105,27 @@
     if (path.isEmpty() || !jsonFile::read(path, &object))
         return false;
 
-    bool result = true;
-    if (peakBin) {
-        // clamp reaches only the peak/bin reader; the calibration reader takes none.
-        if ((ver ? verPeakBinParams : measPeakBinParams)->fromJson(object, clamp)) {
-            if (ver)
-                emit verPeakBinLoaded();
-            else
-                emit measPeakBinLoaded();
-        } else {
-            // Go on: the user's calibration file must not be lost because
-            // the binning was refused.
-            result = false;
-        }
+    // As in loadRunParams, both sets are read before the first signal.
+    // clamp reaches only the peak/bin reader; the calibration reader takes none.
+    const bool peakBinTaken = peakBin
+        && (ver ? verPeakBinParams : measPeakBinParams)->fromJson(object, clamp);
+    // Read in any case: the user's calibration file must not be lost because the binning was
+    // refused. A peak/bin set taken above stays taken even when this one is refused.
+    const bool calibrationTaken = calibration
+        && (ver ? verCalibrationParams : measCalibrationParams)->fromJson(object);
+
+    if (peakBinTaken) {
+        if (ver)
+            emit verPeakBinLoaded();
+        else
+            emit measPeakBinLoaded();
     }
-    if (calibration) {
-        if ((ver ? verCalibrationParams : measCalibrationParams)->fromJson(object)) {
-            if (ver)
-                emit verCalibrationLoaded();
-            else
-                emit measCalibrationLoaded();
-        } else {
-            // A peak/bin set taken above stays taken even though the overall result becomes false.
-            result = false;
-        }
+    if (calibrationTaken) {
+        if (ver)
+            emit verCalibrationLoaded();
+        else
+            emit measCalibrationLoaded();
     }
-    return result;
+    // True only when every requested set was taken.
+    return (peakBinTaken || !peakBin) && (calibrationTaken || !calibration);
 }
